The @NEXT and @PREV forms take their page size from the current action's maximum rows alone. Where that maximum is 0, the button leads back to the current row and its default caption reads "Next 0 Matches" or "Previous 0 Matches". A page author who knows the page size cannot supply it.

Let both tags accept an optional ROWS attribute that sets how many rows the form moves by and the count in its caption. A ROWS of 0, or one that is not a number, should count as not given. Tags without ROWS must behave as they do today.

PagingTag builds the form for both directions, and one number drives it: maxRows, read from CurrentMaxRows(request). That number is the distance added to or subtracted from startRow, and it is also the count passed to FormatNavigationLabel for the caption. The tag has no attribute that influences it, so a page is tied to whatever the current action supplies.

This works while the action has a usable maximum. When the maximum is 0, the existing comment states the result: the current row is kept. CurrentMaxRows probably gives 0 for any action that has no row maximum of its own, and such an action can still produce rows that a page author wants to step through. The author then gets a button that goes nowhere, although the author knows the right page size.

Take a start row of 1 and a maximum of 0, with the tag @NEXT ROWS=10. Today ROWS is not read, so start is 1 + 0 = 1 and the default caption becomes "Next 0 Matches". With ROWS honoured, start is 1 + 10 = 11 and the caption becomes "Next 10 Matches". For @PREV ROWS=10 from row 21, the target today is 21 - 0 = 21, and it becomes 11. From row 5 the subtraction gives -5, which the existing lower bound raises to 1.

I want the choice of number in one small helper, PageRows, which returns ROWS when it is usable and CurrentMaxRows(request) otherwise. The alternative is to let CurrentMaxRows itself take an override, but that function describes the action, and @MAXROWS should go on reporting the action's own value. Keeping the decision in a separate function also ensures that the target row and the caption use the same number. Since that number is no longer always a maximum, I rename the local variable to pageRows.

ROWS has to be a named attribute. Positions 1 to 4 are already taken by NAME, SEARCH, POST and IMAGE, and a fifth position would be hard to use without filling the others. I therefore pass 0 as the position, as the FORMAT attribute does. I read it through ReadExpandedAttribute so that a page can compute the size with another tag. In the fallback case the helper simply calls CurrentMaxRows, so a tag without ROWS gets the same number as before.

A ROWS of 0 would recreate the button that goes nowhere, so it falls back to the action's maximum. I treat a text that is not a number in the same way, because ToUInt should give 0 for it. Reporting an error is possible, but a paging button is a poor reason to mark a request as failed. How ToUInt treats a text with a minus sign still has to be checked. If neither source gives a number above 0, the row is kept as it is today, and the comment beside the calculation has to say so.

Large values need no new protection. The target row is computed in 64 bits, so adding any uint32_t to the start row does not wrap. The caption already clamps its count to INT32_MAX, and I keep that clamp on the new number: ROWS=3000000000 from row 1 leads to row 3000000001, while the caption shows 2147483647. ROWS only affects the form. It does not change how many rows the next page displays, so the author has to choose a value that matches the page. A page that already carries an ignored ROWS attribute on one of these tags will see it take effect.

Tests should pin down both directions with ROWS=10 over an action maximum of 0, and ROWS=10 over a maximum of 25, where 10 must win in both the target row and the caption. They should also cover ROWS=0 and ROWS=abc falling back to 25, @PREV stopping at row 1, and a tag without ROWS producing the same form as now. One case with a tag inside the ROWS value would confirm that it is expanded before it is read as a number.

@@ -1,5 +1,6 @@
 // @VAR and @GETPARAM (a variable's or a method parameter's value), @MAXROWS, and the paging
-// forms @NEXT and @PREV.
+// forms @NEXT and @PREV, whose ROWS attribute gives a page size other than the action's maximum
+// rows.
 
 #include <string>
 
@@ -57,6 +58,22 @@
     return row == 0 ? 1 : row;
 }
 
+// The number of rows that a paging form moves by and that its caption names: the tag's ROWS
+// attribute, expanded, or else the current action's maximum rows. ROWS is read by name only,
+// because positions 1 to 4 already belong to the other attributes of the paging tags.
+uint32_t PageRows(CTagIterator* tags, TQueryThread* request) {
+    CText text;
+    if (ReadExpandedAttribute(tags, request, "ROWS", 0, &text, false)) {
+        const uint32_t rows = text.ToUInt();
+        // A ROWS of 0, or a text that is no number, would give a button that leads nowhere, so it
+        // counts as not given.
+        if (rows > 0) {
+            return rows;
+        }
+    }
+    return CurrentMaxRows(request);
+}
+
 // A page's value written inside a double-quoted HTML attribute.
 void AppendAttributeValue(std::string* out, const CText& value) {
     const char* bytes = value.GetString();
@@ -78,7 +95,8 @@
 }
 
 // Builds a one-button form for either direction; next selects the default caption and the target
-// row. An early call returns false and leaves output untouched.
+// row. The distance to that row and the count in the caption both come from PageRows. An early
+// call returns false and leaves output untouched.
 bool PagingTag(bool early, CText* output, CTagIterator* tags, TQueryThread* request, bool next) {
     if (early) {
         return false;
@@ -98,13 +116,14 @@
     if (name.IsEmpty()) {
         name.AssignString("start");
     }
-    const uint32_t maxRows = CurrentMaxRows(request);
+    const uint32_t pageRows = PageRows(tags, request);
     const int64_t startRow = CurrentStartRow(request);
     // Worked out in 64 bits, so that going back past the first row gives a negative number and not
     // a wrapped one. With 25 rows a page, row 51 leads on to 76 and back to 26; from row 10, 10 -
-    // 25 = -15 is raised to 1. A maximum of 0 keeps the current row.
+    // 25 = -15 is raised to 1. Where neither ROWS nor the action gives a number above 0, the
+    // distance is 0 and the current row is kept.
     const int64_t start =
-        next ? startRow + maxRows : (startRow - maxRows > 1 ? startRow - maxRows : 1);
+        next ? startRow + pageRows : (startRow - pageRows > 1 ? startRow - pageRows : 1);
 
     std::string form("<FORM METHOD=POST ACTION=\"");
     CText scriptPath;
@@ -135,8 +154,8 @@
     CText caption;
     // The count is unsigned, so values above INT32_MAX are clamped to keep the caption from
     // showing a negative number.
-    FormatNavigationLabel(format, static_cast<int32_t>(maxRows > INT32_MAX ? INT32_MAX : maxRows),
-                          &caption);
+    const int32_t captionRows = static_cast<int32_t>(pageRows > INT32_MAX ? INT32_MAX : pageRows);
+    FormatNavigationLabel(format, captionRows, &caption);
     AppendAttributeValue(&form, caption);
     form.append("\">");
     // POST goes in as markup ahead of the closing tag, so it can add fields to the form.
